Some engine benchmarks report numbers that don't describe what their comments promise. The one-second searches keep a single transposition table across iterations, so later searches start from earlier work and the depth counter is an average of unlike runs. The fixed-depth searches say the table is handled outside the measured time, but freeing it is timed. The endgame probe draws from a small family of one king against a king and a man, and discards positions by the wrong criterion. Make these figures describe independent searches and lookups spread over the database's materials. Benchmark names and counters should stay as they are.

These benchmarks exist to compare one engine build with another, so each counter has to measure the thing its comment names. Three of them don't quite do that, for the same kind of reason: what happens around the measured call leaks into the number, or the inputs are narrower than the comment says.

In `SearchFor`, one `Searcher` is constructed before the loop and `Search` is called on it in every iteration. A `Searcher` deliberately keeps its transposition table from one search to the next, because in a game the previous turn's work is worth reusing. In the benchmark the position never changes, so the second and third iterations search a position whose best lines are already in the table. The comment promises the depth completed in one second of search, and that holds only for the first iteration.

As an invented example, suppose the first search completes depth 12 and the two warm ones complete depth 14. The `depth` counter then shows about 13.33, which is neither a cold nor a warm result. It would also move if somebody changed the iteration count. With a new `Searcher` each time, three searches that each complete depth 12 show 12, and any remaining spread comes from the machine's speed within the second.

`SearchToDepth` already makes a new `Searcher` per iteration between `PauseTiming` and `ResumeTiming`, so its searches are independent. The trouble is lifetime: the `unique_ptr` is declared inside the loop body, so it is destroyed at the end of the body, after `ResumeTiming`. The default table is 2^20 entries of 16 bytes, about 16 MB, and releasing it is charged to the search. The cost is probably small next to a depth 10 search, but it depends on the allocator and contradicts the comment.

Both faults have one cure, a pointer that outlives the loop body and is replaced while the clock is stopped. A small helper, `RenewSearcher`, pauses, resets the old object, makes the new one and resumes. Inside the loop, every table is then freed and built with timing stopped. The last one is freed when the function returns, after the loop has ended and the benchmark library has stopped its timer. Resetting before making the new object also avoids holding two tables at once.

The obvious alternative is `Clear`, which the class offers for starting another game. It would avoid reallocating, but its description speaks of what the table holds, and whether it also forgets the killer turns and the history would still have to be checked. A new object has no earlier state at all, and `SearchToDepth` already works that way, so I prefer to make the two functions agree on it.

The endgame probe has two separate problems. Its positions have a black king on one of four cells of the top row, a white king on one of four cells of the bottom row, and a white man on one of four cells of row 5, with either side to move. That is 4 * 4 * 4 * 2, at most 128 different positions, all of one material. The vector holds 4096 entries, so it is mostly repeats, while the database covers every material of up to three pieces.

The second problem is the filter `p.ChainBest == 0`. The comment says the positions are those without a huff on offer, but `ChainBest` is the longest capture chain the side to move has itself. The offer is held in `Huff`, which is empty by default and which this code never sets. So the condition excludes positions where the side to move can capture, which are perfectly ordinary stored positions, and does nothing about the huff. I drop it, and the comment becomes true because `Huff` stays empty.

For the new sample I draw the number of pieces between 2 and `db.MaxPieces()`, give the first piece to Black and the second to White so that both colours are present, and let the third belong to either. Each piece is a man or a king with equal chance. With three pieces at most, that reaches four materials of two pieces and twelve of three, sixteen in all, against the single one used today. The cell is drawn from the dark cells still free, so no two pieces collide and nothing has to be retried for that reason.

Two kinds of position must not reach the lookup. A man on its far row would already be a king, so row 7 is masked off for a black man and row 0 for a white one. A side to move without any move is not a position the database answers for. Take a lone white man on (0, 1) with a black king on (1, 0) and White to move: the step is blocked and the cell behind the king is off the board. The fixed rows used today keep the man away from such corners, but random cells do not, so I check `HasMove` before calling `Probe`. The existing `has_value` check stays as the final word on coverage.

The generator keeps its fixed seed of 3, so for a given standard library every run looks up the same list, and two builds compared on one machine see the same positions. Sampling happens before the timed loop, as it does now. I choose the number of pieces evenly rather than in proportion to how many positions each count has, which overweights the two-piece tables somewhat. That is acceptable for a lookup benchmark, and it keeps the small materials represented.

The registered benchmarks, their arguments and the `nodes`, `depth` and `probes` counters keep their names, so scripts that filter on them should go on working. The values are a different matter. The one-second depth will probably be lower than before, since no search gets a head start, and the probe rate can move either way. Results recorded earlier for these benchmarks should not be compared directly with new ones.

There is no natural unit test for a benchmark's timing, but a few properties are worth checking by hand. Every sampled position should have an empty `Huff`, two or three pieces with both colours present, no man on its far row and a value from `Probe`. For the fixed-depth search, each iteration should visit the same number of nodes, because each begins from a new `Searcher` with the same limits and seed and no time limit.

@@ -7,8 +7,10 @@
 #include "support/positions.h"
 
 #include <benchmark/benchmark.h>
+#include <bit>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -52,15 +54,27 @@
 }
 BENCHMARK(BM_Perft_CrowdedKings)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// One second of search a position: nodes a second and the depth completed.
+// Puts a new searcher, with an empty table, in place of the last one. Both freeing the old
+// table and making the new one stay outside the time measured, so `searcher` must be
+// declared outside the benchmark's loop.
+void RenewSearcher(benchmark::State& state, std::unique_ptr<Searcher>& searcher) {
+    state.PauseTiming();
+    searcher.reset();
+    searcher = std::make_unique<Searcher>();
+    state.ResumeTiming();
+}
+
+// One second of search a position, each time from an empty table: nodes a second and the
+// depth completed (the mean of the searches).
 void SearchFor(benchmark::State& state, const Position& p) {
-    Searcher searcher;
+    std::unique_ptr<Searcher> searcher;
     std::uint64_t nodes = 0;
     int depth = 0;
     int searches = 0;
     for (auto _ : state) {
+        RenewSearcher(state, searcher);
         const SearchResult r =
-            searcher.Search(p, Rules{}, {.MaxDepth = 64, .MaxNodes = 0, .TimeMs = 1000});
+            searcher->Search(p, Rules{}, {.MaxDepth = 64, .MaxNodes = 0, .TimeMs = 1000});
         nodes += r.Nodes;
         depth += r.Depth;
         ++searches;
@@ -83,13 +97,11 @@
 // A search to a fixed depth: nodes per second of CPU time, comparable between builds on a
 // machine shared with other work (the wall-clock searches above are not).
 void SearchToDepth(benchmark::State& state, const Position& p) {
+    std::unique_ptr<Searcher> searcher;
     const int depth = static_cast<int>(state.range(0));
     std::uint64_t nodes = 0;
     for (auto _ : state) {
-        // A new table for every search, set up outside the time measured.
-        state.PauseTiming();
-        auto searcher = std::make_unique<Searcher>();
-        state.ResumeTiming();
+        RenewSearcher(state, searcher);
         const SearchResult r =
             searcher->Search(p, Rules{}, {.MaxDepth = depth, .MaxNodes = 0, .TimeMs = 0});
         nodes += r.Nodes;
@@ -108,24 +120,59 @@
 }
 BENCHMARK(BM_SearchDepth_MiddleGame)->Arg(9)->Unit(benchmark::kMillisecond);
 
-// Endgame database lookups of positions it covers (without a huff on offer, as nearly all
-// are), from a database of up to three pieces built once.
+// One of the cells set in `cells` (at least one), each as likely as the others.
+Bitboard RandomCell(Bitboard cells, std::mt19937_64& rng) {
+    int skip = std::uniform_int_distribution<int>(0, std::popcount(cells) - 1)(rng);
+    while (skip-- > 0) {
+        PopLowest(cells);
+    }
+    return Bit(PopLowest(cells));
+}
+
+// A random position of `pieces` pieces (two or more), both colours present, with no man on
+// its far row and no huff on offer. The side to move may be without a move.
+Position RandomPosition(int pieces, std::mt19937_64& rng) {
+    std::bernoulli_distribution coin(0.5);
+    Position p;
+    for (int i = 0; i < pieces; ++i) {
+        int color = i == 0 ? Black : White;
+        if (i >= 2) {
+            color = coin(rng) ? White : Black;
+        }
+        const bool king = coin(rng);
+        Bitboard cells = kDark & ~p.Occupied();
+        if (!king) {
+            cells &= ~RowMask(color == Black ? 7 : 0);
+        }
+        (king ? p.Kings : p.Men)[color - 1] |= RandomCell(cells, rng);
+    }
+    p.Side = coin(rng) ? White : Black;
+    BeginTurn(p);
+    return p;
+}
+
+// `count` random positions the database has a value for, from a fixed seed.
+std::vector<Position> CoveredPositions(const EndgameDatabase& db, std::size_t count) {
+    std::mt19937_64 rng(3);
+    std::uniform_int_distribution<int> pieces(2, db.MaxPieces());
+    std::vector<Position> positions;
+    while (positions.size() < count) {
+        const Position p = RandomPosition(pieces(rng), rng);
+        // The database does not answer for a side without a move.
+        if (HasMove(p.Own(), p.Opponent(), p.Kings[0] | p.Kings[1], p.Side) &&
+            db.Probe(p).has_value()) {
+            positions.push_back(p);
+        }
+    }
+    return positions;
+}
+
+// Endgame database lookups of random positions of any material it covers (without a huff on
+// offer, as nearly all are), from a database of up to three pieces built once.
 void BM_EndgameProbe(benchmark::State& state) {
     static const EndgameDatabase db =
         *EndgameDatabase::FromBytes(*BuildEndgameDatabase(3, Rules{}));
-    std::vector<Position> positions;
-    std::mt19937_64 rng(3);
-    while (positions.size() < 4096) {
-        Position p;
-        p.Kings[0] = Bit(SquareOf(1, 0)) << (2 * std::uniform_int_distribution<int>(0, 3)(rng));
-        p.Kings[1] = Bit(SquareOf(0, 7)) << (2 * std::uniform_int_distribution<int>(0, 3)(rng));
-        p.Men[1] = Bit(SquareOf(std::uniform_int_distribution<int>(0, 3)(rng) * 2, 5));
-        p.Side = std::bernoulli_distribution(0.5)(rng) ? White : Black;
-        BeginTurn(p);
-        if (p.ChainBest == 0 && db.Probe(p).has_value()) {
-            positions.push_back(p);
-        }
-    }
+    const std::vector<Position> positions = CoveredPositions(db, 4096);
     std::size_t n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(db.Probe(positions[n++ % positions.size()]));
